When a condition is added or updated, its name and both indicator lists go to the server exactly as the user typed them. Stray spaces around a text, an indicator row left empty and an indicator entered twice all become part of the stored checklist.

Saving should store the checklist the user means. The name and the indicators should lose their surrounding whitespace, blank indicators should be left out, and a repeated indicator should be kept once per list, at its first position. The order must otherwise stay, and texts that are already clean must be sent unchanged.

Both saving methods hand their arguments straight on. `addCondition` awaits `remote->addCondition(conditionName, marketIndicators, stockIndicators)`, and `updateCondition` does the same with the id in front. Neither looks at the texts, so whatever the caller collected from the user is what the remote data source receives. I have not checked whether the server cleans anything, but nothing on this side of the call does so, and it probably stores what it gets.

For a checklist this matters more than it would for free text. An indicator is one item to tick, so an empty string is an item with nothing to check, and a repeated string is the same check asked for twice. `TradeCondition` describes the lists as the market signals and the stock requirements in the user's order, which means that order carries meaning, while blank rows and repetitions do not.

Take an add with the name " 突破买入 ", the market indicators "大盘上涨", "" and "大盘上涨 ", and the single stock indicator "放量". Today the remote call receives the name with both spaces and a market list of three entries, one empty and one differing from the first by a trailing space. After the change it receives "突破买入", a market list holding just "大盘上涨", and the stock list with "放量" as before. A second input, the name "回调" with the market indicators "B" and "A", gives the same call before and after, because there is nothing to trim or drop and I do not sort.

The order of the steps matters. Trimming has to come first, because a row of spaces counts as blank only once it is trimmed, and "大盘上涨 " equals "大盘上涨" only then. So each entry is trimmed, then skipped if it is empty or already in the result, and otherwise appended. Appending in input order keeps the first occurrence in its place. `QStringList::removeDuplicates` would also keep first occurrences, but it would still need a trimming pass and a filter for blanks before it, so one loop is simpler to read. The lookup in the result is linear, which is fine for a list that a person types by hand.

I use `trimmed()` and not `simplified()`. The latter also collapses whitespace inside the text, and inner spacing may be deliberate, for example between an indicator's name and its parameters. `trimmed()` goes by Unicode whitespace, so it also removes the full-width space U+3000, which a Chinese input method easily leaves at the end of a text. The comparison stays case-sensitive, since I have no ground for deciding that two spellings in different case mean the same indicator.

The two lists are tidied separately. The same wording can sensibly stand both as a market signal and as a stock requirement, so a text that occurs in both lists stays in both. Removing it from one of them would change what the user asked for.

A name made up of nothing but spaces becomes an empty string, and I still send it. Refusing it here would mean inventing a rule and a user-facing text, whereas a refusal from the server already reaches the user as a `Failure` with its own message. The same holds for a list that ends up empty after its blank rows are dropped: it goes out as an empty list, just as a caller could already pass one.

As for the place, I considered leaving this to the screens or putting it into `TradeCondition::toJson`. Each screen that saves would have to remember it, and `toJson` is meant to render the value it is given, not to alter it. The repository is the point where an add and an update both pass on their way to the data source. I gather the three cleaned texts in one small struct built by one helper, so that the two methods cannot drift apart in which fields they treat. The helper runs inside the existing `try` block, so a standard exception raised while building the strings would also end up as a `Failure`.

One consequence has to be checked outside this code. A screen that keeps its own copy of what the user typed, instead of reloading after a successful save, would show the untidied texts until the next load. That is cosmetic and no worse than what it shows today. Conditions already stored with blank or repeated rows stay as they are until they are next updated, because this concerns saving and not reading.

Tests should use a fake data source that records its arguments. For both methods I would pin down that outer whitespace goes from the name and the indicators, that empty and whitespace-only rows vanish, that entries equal after trimming collapse to the first one, and that the remaining order is kept. Further cases should show that a text present in both lists survives in both, that inner spaces are untouched, and that clean input arrives unchanged. For the update, the id must still arrive as given.

@@ -3,12 +3,18 @@
  * side of a Result. Each method awaits the matching remote call inside a try block, so an error
  * raised after a suspension is caught as well. A Failure passes through as it is, while other
  * standard exceptions go through failureOf, which picks the text the user reads.
+ *
+ * The two saving methods send the texts of a condition tidied: without outer whitespace, blank
+ * indicators or repeated ones. The order of the indicators is the user's and is kept.
  */
 #include "features/condition/data/repositories/condition_repository_impl.h"
 
 #include "core/errors/error_handler.h"
 #include "core/utils/diagnostics.h"
 #include "data/models/data_format_error.h"
+
+#include <QString>
+#include <QStringList>
 
 #include <exception>
 #include <utility>
@@ -26,6 +32,40 @@
         return Failure::business(ErrorHandler::unreadableReplyMessage());
     }
     return Failure::business(QString::fromUtf8(error.what()));
+}
+
+// The texts of a condition as a save sends them.
+struct ConditionTexts
+{
+    QString conditionName;
+    QStringList marketIndicators;
+    QStringList stockIndicators;
+};
+
+// The indicators without outer whitespace, blank entries and repetitions. The first of several equal
+// entries keeps its place, so the user's order stays.
+QStringList tidiedIndicators(const QStringList &indicators)
+{
+    QStringList tidied;
+    tidied.reserve(indicators.size());
+    for (const QString &indicator : indicators) {
+        // Trimmed before the checks, so a row of spaces counts as blank and two entries that differ
+        // only in outer spaces count as one.
+        const QString text = indicator.trimmed();
+        if (text.isEmpty() || tidied.contains(text))
+            continue;
+        tidied.append(text);
+    }
+    return tidied;
+}
+
+// Each list is tidied by itself: a text may stand both as a market signal and as a stock requirement.
+// A blank name becomes empty and is still sent, as refusing it is up to the server.
+ConditionTexts tidiedTexts(const QString &conditionName, const QStringList &marketIndicators,
+                           const QStringList &stockIndicators)
+{
+    return ConditionTexts{conditionName.trimmed(), tidiedIndicators(marketIndicators),
+                          tidiedIndicators(stockIndicators)};
 }
 
 } // namespace
@@ -58,7 +98,9 @@
 {
     const auto remote = m_remote;
     try {
-        co_return co_await remote->addCondition(conditionName, marketIndicators, stockIndicators);
+        const ConditionTexts texts = tidiedTexts(conditionName, marketIndicators, stockIndicators);
+        co_return co_await remote->addCondition(texts.conditionName, texts.marketIndicators,
+                                                texts.stockIndicators);
     } catch (const Failure &failure) {
         co_return std::unexpected(failure);
     } catch (const std::exception &error) {
@@ -72,7 +114,9 @@
 {
     const auto remote = m_remote;
     try {
-        co_await remote->updateCondition(id, conditionName, marketIndicators, stockIndicators);
+        const ConditionTexts texts = tidiedTexts(conditionName, marketIndicators, stockIndicators);
+        co_await remote->updateCondition(id, texts.conditionName, texts.marketIndicators,
+                                         texts.stockIndicators);
         // The remote call gives no value, so Unit marks success once the await has returned
         // without raising.
         co_return Unit{};
